Several of the catalogue object tests pass even when the rule they are named after is broken. The found-flag test never checks that a flag was set before clearing it, the length-limit tests don't look at what a cut text or a partly fitting key contains, and the refused replacements check few of the record's fields or leave the Modified flag unexamined. Absent entries are tried only behind a single track, and a compilation that stops being one while its tracks name their own artists is untested. Please make these tests fail when those rules break, without loosening any present check.

The weakness I want to fix is in the tests' own logic. A number of them assert a final state that a broken model would reach just as well. The clearest is CountsAndClearsFoundOverAllRecords, which calls SetFound(true) on one track, calls ClearFound, and expects Found to be false. If SetFound did nothing, or Found always answered false, that test would still pass.

For that test I count the found tracks over the whole catalogue at each step. The catalogue holds two records with two and three tracks. The count should be 0 at the start, 2 after flagging one track in each record, and 0 after ClearFound. With a SetFound that does nothing, the present lines see false and pass, whereas the new lines see 0 where they expect 2 and fail.

I also flag one more track after the clearing and expect a count of 1. A found flag counts only within the search that set it, so clearing works by starting a new search rather than by visiting each track. The mistake to guard against is therefore an old flag coming back to life once the new search sets its first flag. A count of 1, together with a check of which track it is, rules that out in this catalogue.

The key length test has a similar gap. It uses a title of 254 letters, so the separator is character 255 and both the artist's code and the medium letter disappear. An implementation that leaves out any part that doesn't fit whole would give the same key. I want lengths at which the cut falls inside the remaining parts.

QUARTETTO has 9 letters, so a title of 243 letters gives 243 + 1 + 9 + 1 + 1 = 255 characters, and the whole key must survive. At 244 letters only the medium letter goes, at 245 the second separator goes too, and at 253 just the first letter of the code remains. A faulty rule that drops parts whole would end the 253-letter key at the separator, and the new check would expect a Q after it. I spell the endings out as literals, because computing them with a cut of my own would repeat the logic under test.

The track line test checks only that the long line has 255 characters. A line cut at the front, or one missing its artist and filled up from the record's title, would pass. With an 80-letter track title, two separators of two characters, the 9-letter artist and the four characters that open the record title, 97 characters come before that title, so 158 of its 200 letters must remain. I compare the full text in both field orders, which works because both orders have the same length before the record's title.

A limit also needs its near side. A record title of 155 letters makes a line of exactly 255 characters including the closing quote and the last separator, so it must come back whole. Off-by-one cuts would show there, while the 300-character line alone says nothing about a line that just fits. I keep the existing size check, since on failure it gives a shorter message than two long strings.

For compilations, the present test checks IsCompilation on the first track only, so I add the second. I also want the opposite transition: a compilation whose first track names Jane Roe becomes an ordinary record by Quartetto while keeping its track list. The record's Link promises that the tracks of a non-compilation record share the record's artist text, so both tracks must then read Quartetto and refer to the same shared text. The neighbouring LinkFollowsTheCompilationFlag probably covers tracks whose artist already equals the record's, and in that case the text alone cannot show whether a track's own artist was replaced.

LinkDropsAbsentEntries puts one absent entry behind one track and checks that the count is 1. A routine that only trimmed the end of the list would pass, and so would one that kept the wrong entry. I put two absent entries in front, one between two tracks and one behind, then check that the six entries become two tracks, that these are One and Two in that order, and that each belongs to the record. Two in a row at the front matter because a loop that erases an entry and then steps on would skip the second.

KeyOfAnotherRecordIsRefusedWithoutChange promises that nothing changes, but of the record's own fields it looks only at the title, the key and the track list. The refused data also differs in the spelling of the artist, which the present lines never compare. A ReplaceRecord that wrote the artist before discovering the taken key would turn Quartetto into QUARTETTO unnoticed. I therefore give the refused data other pieces, a compilation flag, notes, a text file and a track as well, and check each of those fields on the record.

The medium has to stay the same in that data, because its letter is part of the key that must collide. For the artist I compare the shared pointer as well as the text. The catalogue's contract says a refusal leaves the record exactly as it was, and keeping the same object is the stricter reading, in line with how the test already treats the track list.

RemovedRecordIsNotPutBack hides a mistake behind its own setup. Removing the record sets Modified, so if the refused replacement also set it, the flag would look the same. I clear the flag after the second RemoveRecord and expect it to stay clear. I don't assert what that failed removal does to the flag, because the contract does not spell it out as clearly as it does for refused replacements.

That same test counts one record at the end but never says which one, so I check that it is second. I also try the removed record with its own former key, which is free after the removal. A lookup that went by key and inserted the record when no other record held that key would wrongly put it back. I avoid giving it the key of second, since the contract doesn't say whether KeyTaken or NotInCatalogue should win there.

I considered leaving the present tests alone and writing a separate stricter set, but the names already state these rules and the weak assertions would stay behind to mislead. Strengthening them in place keeps one test per rule, and only the compilation transition needs a test of its own. The new expectations come from the documented contracts and from parts already checked nearby, so I expect the model as it stands to satisfy them, though the whole suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
     // 254 letters and the separator make 255, so the artist's code and the medium letter are cut
     // off altogether.
     EXPECT_EQ(record->Key(), std::string(254, 'X') + '\4');
+
+    const auto keyOf = [this](size_t letters) {
+        return Record(std::string(letters, 'x'), "Quartetto")->Key();
+    };
+    // 243 + 1 + 9 + 1 + 1 = 255, so this key just fits. Longer titles push it out character by
+    // character, not part by part: the medium letter first, then the separator, then the code.
+    EXPECT_EQ(keyOf(243), std::string(243, 'X') + "\4QUARTETTO\4C");
+    EXPECT_EQ(keyOf(244), std::string(244, 'X') + "\4QUARTETTO\4");
+    EXPECT_EQ(keyOf(245), std::string(245, 'X') + "\4QUARTETTO");
+    EXPECT_EQ(keyOf(253), std::string(253, 'X') + "\4Q");
 }
 
 TEST_F(CatalogueObjectsTest, MediumTablesAgree) {
@@ -145,7 +155,17 @@
     EXPECT_EQ(record->Track(2)->TrackLine(false, " - "), "Coda - Quartetto - in \"Blue Night\" - ");
     const auto longer = Record(std::string(200, 'r'), "Quartetto", mdCD, {{std::string(80, 't')}});
     // Uncut, this line would have 80 + 2 + 9 + 2 + 205 + 2 = 300 characters, the time being empty.
-    EXPECT_EQ(longer->Track(1)->TrackLine(false, "--").size(), 255U);
+    const std::string line = longer->Track(1)->TrackLine(false, "--");
+    EXPECT_EQ(line.size(), 255U);
+    // The end is what goes: 97 characters stand before the record's title, so 158 of its 200
+    // letters stay, whichever of title and artist comes first.
+    EXPECT_EQ(line, std::string(80, 't') + "--Quartetto--in \"" + std::string(158, 'r'));
+    EXPECT_EQ(longer->Track(1)->TrackLine(true, "--"),
+              "Quartetto--" + std::string(80, 't') + "--in \"" + std::string(158, 'r'));
+    // 97 + 155 + 1 + 2 = 255: a line that just fits keeps its closing quote and last separator.
+    const auto fits = Record(std::string(155, 'r'), "Quartetto", mdCD, {{std::string(80, 't')}});
+    EXPECT_EQ(fits->Track(1)->TrackLine(false, "--"),
+              std::string(80, 't') + "--Quartetto--in \"" + std::string(155, 'r') + "\"--");
 }
 
 TEST_F(CatalogueObjectsTest, TracksBelongToTheirRecordAndShareItsArtist) {
@@ -170,6 +190,27 @@
     EXPECT_EQ(record->Track(2)->Artist(), "Various");
     EXPECT_NE(record->Track(2)->SharedArtist(), record->SharedArtist());
     EXPECT_TRUE(record->Track(1)->IsCompilation());
+    EXPECT_TRUE(record->Track(2)->IsCompilation());
+}
+
+// The first track's artist differs from both artists of the record, so its text shows whether the
+// record's artist really took its place.
+TEST_F(CatalogueObjectsTest, TracksLoseTheirOwnArtistsWithTheCompilationFlag) {
+    TMusicCollection catalogue("JAZZ", "");
+    auto data = Data("Hits", "Various", mdCD, {{"One", 0, 0, "Jane Roe"}, {"Two"}}, true);
+    const auto record = TRecord::Make(std::move(data), context);
+    ASSERT_EQ(catalogue.AddRecord(record), TRecordChange::Done);
+    ASSERT_EQ(record->Track(1)->Artist(), "Jane Roe");
+
+    TRecordData stops = Data("Hits", "Quartetto");
+    stops.Tracks = record->Tracks();
+    ASSERT_EQ(catalogue.ReplaceRecord(record, std::move(stops), context), TRecordChange::Done);
+    ASSERT_EQ(record->TrackCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(record->Track(n)->Artist(), "Quartetto");
+        EXPECT_EQ(record->Track(n)->SharedArtist(), record->SharedArtist());
+        EXPECT_FALSE(record->Track(n)->IsCompilation());
+    }
 }
 
 TEST_F(CatalogueObjectsTest, LinkFollowsTheCompilationFlag) {
@@ -194,10 +235,20 @@
 }
 
 TEST_F(CatalogueObjectsTest, LinkDropsAbsentEntries) {
-    auto data = Data("T", "A", mdCD, {{"One"}});
+    auto data = Data("T", "A", mdCD, {{"One"}, {"Two"}});
+    // Absent entries between the tracks, two in a row before them, and one behind.
+    data.Tracks->AtInsert(1, nullptr);
+    data.Tracks->AtInsert(0, nullptr);
+    data.Tracks->AtInsert(0, nullptr);
     data.Tracks->Insert(nullptr);
+    ASSERT_EQ(data.Tracks->Count(), 6);
     const auto record = TRecord::Make(std::move(data), context);
-    EXPECT_EQ(record->TrackCount(), 1);
+    // The tracks themselves stay, in their order, and are linked like any others.
+    ASSERT_EQ(record->TrackCount(), 2);
+    EXPECT_EQ(record->Track(1)->Title(), "One");
+    EXPECT_EQ(record->Track(2)->Title(), "Two");
+    EXPECT_EQ(record->Track(1)->Owner(), record);
+    EXPECT_EQ(record->Track(2)->Owner(), record);
 }
 
 TEST_F(CatalogueObjectsTest, NewCatalogueIsEmptyAndNamesItsFile) {
@@ -218,9 +269,30 @@
     catalogue.AddRecord(Record("B", "X", mdCD, {{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(catalogue.RecordCount(), 2);
     EXPECT_EQ(catalogue.TrackCount(), 5);
+    // How many tracks of the whole catalogue count as found.
+    const auto foundTracks = [&catalogue] {
+        int found = 0;
+        for (const auto& record : catalogue.Records()) {
+            for (int n = 1; n <= record->TrackCount(); ++n) {
+                found += record->Track(n)->Found() ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(foundTracks(), 0);
+    // A flag in each record. Both must be seen to stand, or clearing them would prove nothing.
+    catalogue.Records().At(0)->Track(1)->SetFound(true);
     catalogue.Records().At(1)->Track(3)->SetFound(true);
+    EXPECT_EQ(foundTracks(), 2);
+    EXPECT_TRUE(catalogue.Records().At(0)->Track(1)->Found());
+    EXPECT_TRUE(catalogue.Records().At(1)->Track(3)->Found());
     catalogue.ClearFound();
+    EXPECT_EQ(foundTracks(), 0);
     EXPECT_FALSE(catalogue.Records().At(1)->Track(3)->Found());
+    // A flag set in the new search stands alone: the cleared ones must not come back with it.
+    catalogue.Records().At(0)->Track(2)->SetFound(true);
+    EXPECT_EQ(foundTracks(), 1);
+    EXPECT_TRUE(catalogue.Records().At(0)->Track(2)->Found());
 }
 
 // The separator, character 4, sorts below any letter, so ALBA with either medium comes before
@@ -291,14 +363,31 @@
 }
 
 TEST_F(ReplaceTest, KeyOfAnotherRecordIsRefusedWithoutChange) {
-    // Kept to show that a refusal leaves the very same list in place, not an equal one.
+    // Kept to show that a refusal leaves the very same list and artist in place, not equal ones.
     const std::shared_ptr<TTrackList> tracks = first->Tracks();
-    EXPECT_EQ(catalogue.ReplaceRecord(first, Data("beta", "QUARTETTO"), context),
-              TRecordChange::KeyTaken);
+    const TSharedText artist = first->SharedArtist();
+    // Every field but the medium, which the taken key needs, differs from what `first` holds, so
+    // that one written ahead of the refusal would show.
+    TRecordData data = Data("beta", "QUARTETTO", mdCD, {{"Refused", 1, 0}});
+    data.Pieces = 3;
+    data.Compilation = true;
+    data.Notes = "refused";
+    data.TextFile = "refused.txt";
+    EXPECT_EQ(catalogue.ReplaceRecord(first, std::move(data), context), TRecordChange::KeyTaken);
     EXPECT_FALSE(catalogue.Modified());
     EXPECT_EQ(first->Title(), "Alpha");
     EXPECT_EQ(first->Key(), Key("ALPHA", "QUARTETTO", 'C'));
+    EXPECT_EQ(first->Medium(), mdCD);
+    EXPECT_EQ(first->Artist(), "Quartetto");
+    EXPECT_EQ(first->SharedArtist(), artist);
+    EXPECT_EQ(first->Pieces(), 1);
+    EXPECT_FALSE(first->Compilation());
+    EXPECT_TRUE(first->Notes().empty());
+    EXPECT_TRUE(first->TextFile().empty());
     EXPECT_EQ(first->Tracks(), tracks);
+    ASSERT_EQ(first->TrackCount(), 1);
+    EXPECT_EQ(first->Track(1)->Title(), "One");
+    EXPECT_EQ(first->Track(1)->SharedArtist(), artist);
     EXPECT_EQ(catalogue.Records().At(0), first);
     EXPECT_EQ(catalogue.Records().At(1), second);
 }
@@ -316,11 +405,22 @@
     ASSERT_TRUE(catalogue.RemoveRecord(*first));
     EXPECT_TRUE(catalogue.Modified());
     EXPECT_FALSE(catalogue.RemoveRecord(*first));
-    // Replacing must not add the record again, and it leaves the title of the removed one alone.
+    // The removal has set the flag, which would hide a refused change that sets it too.
+    catalogue.SetModified(false);
+    // Replacing must not add the record again, and it leaves the contents of the removed one alone.
     EXPECT_EQ(catalogue.ReplaceRecord(first, Data("Gamma", "Quartetto"), context),
               TRecordChange::NotInCatalogue);
+    EXPECT_FALSE(catalogue.Modified());
     EXPECT_EQ(first->Title(), "Alpha");
-    EXPECT_EQ(catalogue.RecordCount(), 1);
+    EXPECT_EQ(first->Key(), Key("ALPHA", "QUARTETTO", 'C'));
+    EXPECT_EQ(first->TrackCount(), 1);
+    // Its own former key is free now, but that doesn't let it back in either.
+    EXPECT_EQ(catalogue.ReplaceRecord(first, Data("Alpha", "Quartetto"), context),
+              TRecordChange::NotInCatalogue);
+    EXPECT_FALSE(catalogue.Modified());
+    EXPECT_EQ(first->TrackCount(), 1);
+    ASSERT_EQ(catalogue.RecordCount(), 1);
+    EXPECT_EQ(catalogue.Records().At(0), second);
 }
 
 TEST_F(ReplaceTest, ReplacedTracksLiveOnWithTheArtistTheyHad) {
